The configuration pages stay responsive because frequently repeated actions do little work: browsing the display list, dragging a slider, toggling "Clear", returning to the Edit Displays page. The tests mostly check one such action at a time, so extra saver starts, settings writes, timer starts or tree rebuilds could creep in unnoticed. Please have the tests pin the cost of these actions: one quick preview for a quick run of choices, nothing stored during a Speed drag that no preview follows, and no tree rebuild when the display is unchanged. The pages themselves must not change.

The actions that repeat most in the configuration program are small ones: moving down the display list, dragging a slider, switching a check box, going from one page to another and back. Each of them sits next to something expensive. A choice may start a saver process, a slider move may write the stored options, and a return to the Edit Displays page may build the module tree again. The pages keep these apart with timers and conditions, and that separation is what deserves protection.

This is test code, so there is no hot path here to make faster. The nearest useful work is to fix the cost of the hot paths in the pages as checked behaviour. I do not want to measure time, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting the expensive operations is deterministic, and the fixtures already offer the counters: `FakeTimer::starts` counts how often a timer is armed, and `FakeHost::processes` holds one entry per saver started.

For the display list I want a run of choices with no timer tick in between: "[D] Stain", "[D] Whip", "[D] Ray" and "[D] Cube". After every choice the active name must match and `quickTimer` must be armed with 250, while `host.processes` is still empty. A single call of `quickPreviewTimer()` must then leave exactly one log entry, "preview 1329 active=[D] Cube". Were a page to start a saver at each choice, `host.processes` would already hold an entry after "[D] Stain", and the check would name that display.

I stop `quickTimer` before each choice. `init()` arms it, and so does the choice before, so an armed timer would otherwise prove nothing about the current choice. I deliberately do not assert how many times the timer starts over the run. Whether the page arms it once or twice per choice is an implementation detail with hardly any cost, whereas the number of processes is the cost that a user would notice.

The quick preview switch ends today with the check that `quickTimer.armed` is 250 after switching on again. Its comment says that the timer is armed instead of a saver being started at once, but nothing there checks the second half. A page that armed the timer and also started a saver would satisfy the 250. With `host.processes.size()` required to be 1, only the saver from the single tick earlier in the case is allowed, and a second one makes the count 2 and fails.

The case with another program's preview has a similar gap. `EXPECT_FALSE(updateTimer.armed)` looks only at the final state, and `stop()` resets `armed`, so a timer that was started and stopped again looks the same as one that was never touched. `updateTimer.starts` is not reset by `stop()`, so requiring it to be 0 tells the two apart. This is a sharper form of the same claim, and the existing check stays beside it.

On the Edit Displays page, "Clear" can be switched back and forth without any preview listening. I switch it off, on and off again, and expect `clearFirst()` to follow each step and `saveEnabled()` to be true at the end. The update timer must have 0 starts, the host log must be empty and the tree's `revision` must be the value taken after `init()`. The view shows the tree again when the revision changes, so an unnecessary rebuild also costs a redraw and reopens the panel.

Returning to that page needs both directions. If `killActive()` is followed by `setActive()` with no choice in between, the answer must be false and the revision must stay the same. If `selectListedDisplay("[D] Ray")` happens while the page is hidden, the answer must be true and the revision must differ. Without the second half, a `setActive()` that always answered false and never rebuilt anything would pass, and the page would show the modules of the wrong display.

For the Auxiliary page I drag `AuxiliarySlider::Speed` through its whole range, from 0 to 30. At position 17, for example, `value()` must be 17 while `GetSaverInt("Speed")` is still empty. After the 31 moves the update timer has 0 starts and the host log is empty, and `leave()` then stores 30. A page that wrote the options at every move would fail at position 0 already, because the stored value would exist, even though it would be 0.

A listening preview is the deliberate exception, since there each move has to be stored at once. I therefore set `setExternalPreviewActive(1)` and drag back from 29 to 0, expecting the stored value to equal the position every time. The update timer must be armed with 100 at the end and `host.processes` must be empty. I leave the number of timer starts open in this part, because restarting the timer at each move and leaving it running are both reasonable ways to combine updates.

The test button's case relies on a comment saying that the slider move alone stores nothing, so that the 50 must come from `test()`. I turn that premise into a check that "CaptureScale" is not 50 before the call. I compare against 50 instead of requiring the value to be absent, since that is all the argument needs. After `test()` exactly one process must exist, so that one press cannot start two savers while `host.logged` still finds its line.

The display names in these cases belong to the factory set, which covers the kinds from Bezier to Cube, so they need no preparation. No existing expectation is removed or weakened, and no new include is needed. What I rely on beyond the fixtures is the documented contract of the pages: the revision changes with a rebuild, `setActive()` answers whether one happened, and options are stored at once only when a preview listens.

@@ -43,6 +43,21 @@
     // choice has only armed the timer, and the log is still empty.
     page->quickPreviewTimer();
     EXPECT_EQ(host.log, (std::vector<std::string>{"preview 1329 active=[D] Stain"}));
+}
+
+TEST_F(ChooseDisplayTest, ARunOfChoicesStartsOneSaverForTheLastOne) {
+    page->init();
+    // Moving down the list chooses a display at every step. Only the timer may follow each step;
+    // a saver process per step would make the list crawl.
+    for (const char* name : {"[D] Stain", "[D] Whip", "[D] Ray", "[D] Cube"}) {
+        quickTimer.stop();
+        page->chooseDisplay(name);
+        EXPECT_EQ(active(), name);
+        EXPECT_EQ(quickTimer.armed, 250u) << name;
+        EXPECT_TRUE(host.processes.empty()) << name;
+    }
+    page->quickPreviewTimer();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"preview 1329 active=[D] Cube"}));
 }
 
 TEST_F(ChooseDisplayTest, NoToTheQuestionKeepsTheEditedDisplayInTheLists) {
@@ -82,6 +97,7 @@
     // the same delayed path as after a choice.
     page->toggleQuickPreview(); // on again
     EXPECT_EQ(quickTimer.armed, 250u);
+    EXPECT_EQ(host.processes.size(), 1u) << "only the tick above started a saver";
 }
 
 TEST_F(ChooseDisplayTest, FullScreenPreviewStopsTheQuickPreviewFirst) {
@@ -138,6 +154,7 @@
     // With this same flag set, an edit such as setClearFirst() does arm the update timer, as the
     // Edit Displays test shows. A choice does not.
     EXPECT_FALSE(updateTimer.armed) << "only the interactive preview follows a choice";
+    EXPECT_EQ(updateTimer.starts, 0) << "nor was it started and stopped again";
 }
 
 TEST_F(ConfigTest, EditDisplaysClearMarksTheDisplayChangedAndTheInteractiveButtonHides) {
@@ -163,6 +180,34 @@
     EXPECT_NE(session->editedName(), "[D] Ray") << "the question came first";
 }
 
+TEST_F(ConfigTest, ClearWithNoPreviewListeningArmsNoTimerAndKeepsTheTree) {
+    EditDisplaysPage edit(*session, updateTimer);
+    edit.init();
+    const uint32_t revision = edit.tree().revision;
+    for (const bool on : {false, true, false}) {
+        edit.setClearFirst(on);
+        EXPECT_EQ(edit.clearFirst(), on);
+    }
+    EXPECT_TRUE(edit.saveEnabled());
+    EXPECT_EQ(updateTimer.starts, 0);
+    EXPECT_EQ(edit.tree().revision, revision) << "the modules are the same, so is the tree";
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(ConfigTest, ComingBackToEditDisplaysBuildsTheTreeOnlyForAnotherDisplay) {
+    EditDisplaysPage edit(*session, updateTimer);
+    edit.init();
+    const uint32_t revision = edit.tree().revision;
+    edit.killActive();
+    EXPECT_FALSE(edit.setActive());
+    EXPECT_EQ(edit.tree().revision, revision);
+    // A display chosen while the page is hidden does need the new tree.
+    edit.killActive();
+    ASSERT_TRUE(session->selectListedDisplay("[D] Ray"));
+    EXPECT_TRUE(edit.setActive());
+    EXPECT_NE(edit.tree().revision, revision);
+}
+
 class AuxiliaryTest : public ConfigTest {
 protected:
     void SetUp() override {
@@ -214,6 +259,28 @@
     EXPECT_EQ(updateTimer.armed, 100u);
 }
 
+TEST_F(AuxiliaryTest, ADragIsStoredMoveByMoveOnlyForAListeningPreview) {
+    // A drag moves the slider through every position on its way. With nobody listening none of
+    // them may cost a write; leaving the page stores the last one.
+    for (int32_t position = 0; position <= 30; ++position) {
+        page->sliderMoved(AuxiliarySlider::Speed, position);
+        EXPECT_EQ(page->value(AuxiliarySlider::Speed), position);
+        EXPECT_FALSE(GetSaverInt("Speed")) << position;
+    }
+    EXPECT_EQ(updateTimer.starts, 0);
+    EXPECT_TRUE(host.log.empty());
+    page->leave();
+    EXPECT_EQ(GetSaverInt("Speed"), 30);
+    // The listening preview needs every position, but no saver of its own for any of them.
+    block.setExternalPreviewActive(1);
+    for (int32_t position = 29; position >= 0; --position) {
+        page->sliderMoved(AuxiliarySlider::Speed, position);
+        EXPECT_EQ(GetSaverInt("Speed"), position);
+    }
+    EXPECT_EQ(updateTimer.armed, 100u);
+    EXPECT_TRUE(host.processes.empty());
+}
+
 TEST_F(AuxiliaryTest, TheCheckedButtonGivesThePriority) {
     struct Case {
         bool high, normal, low;
@@ -242,7 +309,9 @@
     // No preview is listening, so this move alone stores nothing. The 50 found after test() must
     // have been written by test() itself.
     page->sliderMoved(AuxiliarySlider::CaptureScale, 50);
+    EXPECT_NE(GetSaverInt("CaptureScale"), 50);
     page->test();
+    EXPECT_EQ(host.processes.size(), 1u) << "one press, one saver";
     EXPECT_EQ(GetSaverInt("CaptureScale"), 50);
     EXPECT_TRUE(host.logged("full screen active=Testing Current Settings"));
     page->help();
